The thread tests are meant to show that destroying a Thread returns as soon as its run has ended. They accept any time under two seconds as prompt, but the destructor's own first wait is one second. A destructor that sleeps through that second after the run has gone would therefore still pass. The test for a run that overruns checks only that the run finished, not how long the destructor lingers afterwards. Please make the tests fail on such a delay, for a running thread and for an overrunning one, including one whose Stop has already given up.

The weak point is the constant `promptly`. Its comment says it lies far below every wait the tests give, and its value is 2 s. `DestroyingARunningThreadStopsIt` uses it to bound the time of `thread.reset()`. Yet `~Thread` stops the run with a wait of one second before it falls back on the overrun bound. The limit that should separate a prompt return from a wait sat out to its end is thus twice as long as that wait.

Suppose the run ends after about a millisecond, but the destructor misses this and returns after its full 1000 ms. Today the check compares 1000 ms with 2 s and passes, and `ended` is true as well, so nothing reveals the fault. With a limit of 500 ms the same destructor fails the check, while a correct one, which needs only a few milliseconds, passes easily. This is exactly the regression the test should catch, for example a notification lost between the end of the run and the waiting destructor.

I lower the shared constant instead of giving this one test its own limit. Its comment already promises a value below the waits involved, so the value is what is wrong, and a second constant would leave that promise false. Half of the destructor's second leaves clear room on both sides: a full wait overshoots the limit by 500 ms, and a busy machine still has several hundred milliseconds of slack. Going down to 50 ms would catch no further fault of this kind and would invite failures caused by scheduling alone. The other users of `promptly` become stricter too. They should hold, since Stop is documented to return as soon as the run has ended and a refused Start does not wait.

The overrun test has a related gap. It opens the gate 100 ms after the opener thread starts, while the end of the block waits for the run, and then expects `finished` to be true. That proves the destructor waited, but not that it stopped waiting in time. If it returned only after a full second, `finished` would be true and the test would pass, although about 900 ms had gone by since the gate opened.

To close this gap I record the time just before the gate opens and the time right after the block ends, and require the difference to be below `promptly`. In the 900 ms example the new check fails. Measuring from the opening of the gate, and not from the start of the block, keeps the deliberate 100 ms delay and the earlier Stop out of the result. The end time has to be taken before `opener.join()`, so that the join is not counted. The opening time is written by the opener thread, so I read it only after the join, which makes a plain variable safe.

That test drives the implementation directly, so the Thread never went through its own Start and Stop. I therefore add a case that does: a `StubbornThread` is started, Stop gives up after 20 ms and answers false, and the object is then destroyed while another thread opens the gate 50 ms later. The destructor should return once the run ends, so the time includes those 50 ms and still stays well below 500 ms. The case also expects `finished`, because a destructor that returned without waiting would be fast for the wrong reason.

Lifetimes need some care in the new case. The promise behind the gate and the `finished` flag are declared before the thread and outlive it, and the run uses only its local copies after it has signalled `started`. The checks are expectations and not assertions, so a failing one still reaches the join and does not destroy a joinable `std::thread`, which would end the whole test process.

The existing checks remain, with the tighter limit where they use `promptly`. Only test code is affected, and the new expectations follow from the documented behaviour of Thread: a stop returns as soon as the run has ended, and the destructor waits for a run that is still going.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Far below every wait the tests give, far above any scheduling delay.
-constexpr auto promptly = 2s;
+// Half of the one second that ~Thread first gives a run to stop, so that a destructor which sits
+// out that wait although the run has ended is caught. Still far above any scheduling delay.
+constexpr auto promptly = 500ms;
 // The wait in milliseconds handed to Stop wherever the run is expected to end well before it.
 constexpr unsigned long tenSeconds = 10000;
 
@@ -228,6 +229,8 @@
     std::promise<void> gate;
     std::atomic<bool> finished{false};
     std::thread opener;
+    // Written by the opener thread, so it is read only after the join.
+    Clock::time_point gateOpened;
     {
         // The gate stays closed until the opener thread sets it, so the run is still waiting when
         // Stop gives up.
@@ -249,13 +252,18 @@
         // waiting for the run; the thread's 60 s bound leaves room for that.
         opener = std::thread([&] {
             std::this_thread::sleep_for(100ms);
+            gateOpened = Clock::now();
             gate.set_value();
         });
     }
+    // Taken before the join, so that it tells when the scope ended.
+    const auto scopeEnded = Clock::now();
     // The run had finished before the thread object went away, so the end of its scope waited for
     // it.
     EXPECT_TRUE(finished);
     opener.join();
+    // It waited no longer than the run needed: the scope ended soon after the gate had opened.
+    EXPECT_LT(scopeEnded - gateOpened, promptly);
 }
 
 // Stop gives up and says so; Start refuses until the overrunning run has ended.
@@ -300,6 +308,28 @@
             thread.started.get_future().wait();
         },
         "Thread \"StubbornThread\" ignored the request to stop for 100 ms");
+}
+
+TEST(ThreadTest, DestroyingAnOverrunningThreadReturnsAsSoonAsItsRunEnds)
+{
+    std::promise<void> gate;
+    std::atomic<bool> finished{false};
+    auto thread = std::make_unique<StubbornThread>(gate.get_future().share(), finished);
+    thread->Start();
+    thread->started.get_future().wait();
+    // Stop gives up, so the destructor meets a run that is still going.
+    EXPECT_FALSE(thread->Stop(20));
+
+    // Opens the gate while the destructor is waiting for the run.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.set_value();
+    });
+    const auto destruction = TimeOf([&] { thread.reset(); });
+    // The destructor waited for the run, but not for the rest of its own wait.
+    EXPECT_TRUE(finished);
+    EXPECT_LT(destruction, promptly);
+    opener.join();
 }
 
 TEST(ThreadTest, DestroyingARunningThreadStopsIt)
@@ -330,7 +360,8 @@
     auto thread = std::make_unique<Plain>(ended);
     thread->Start();
     thread->started.get_future().wait();
-    // Destroying the running thread returns promptly and only after the run has set ended.
+    // Destroying the running thread returns only after the run has set ended, and well before the
+    // one second that the destructor gives the run could have passed.
     EXPECT_LT(TimeOf([&] { thread.reset(); }), promptly);
     EXPECT_TRUE(ended);
 }
